A run of glyphs is left to cairo as soon as the ink boxes of two of its glyphs meet, even when no pixel is inked by both. Slanted or tightly kerned text has such boxes routinely, so it loses the mask path for nothing. CompositeGlyphMasks should draw these runs from the masks and count them in RunsFromMasks. Runs where two glyphs ink the same pixel must still go to cairo with nothing drawn. Runs with separate boxes should need no ink comparison. Any extra data kept per mask must be included in GlyphMaskBytesKept.

CompositeGlyphMasks places every glyph of the run and then builds `written`, the union of the ink boxes so far. When a new box meets `written`, it calls MeetsAny, which compares that box with the box of each earlier glyph. If any two boxes meet, the function returns false and the whole run is left to cairo. The test looks at rectangles only and never asks whether the two glyphs ink a common pixel.

A box is a poor stand-in for ink when letters lean. The top right of one slanted letter and the bottom left of the next often occupy the same column on different rows, and a kerned pair can do the same. One such pair anywhere in the run is enough to send all its glyphs the slow way, although compositing them in turn would be harmless.

It is harmless because compositing touches inked pixels only. In the clipped path of CompositeMask, a pixel is blended only if `from[i] != 0`, and the other path works from the list of inked pixels. A glyph whose box covers part of its neighbour's ink therefore leaves that ink alone. The real condition for drawing in turn is that no pixel is inked twice, and disjoint boxes are merely a sufficient way to guarantee it.

I considered handling shared ink as well, by adding up the two alphas before blending. That would rest on exactly how cairo accumulates overlapping glyphs on each kind of target, which the present code deliberately avoids having to know. Where a pixel has ink from one glyph alone, there is only one alpha to apply, so the question does not arise. I keep the refusal for shared ink and narrow it to the runs that really have some.

The comparison needs to be cheap, since the same text is probably composited again at every repaint. Most rows can be settled without looking at alpha at all if I know where the ink of each row starts and ends. I therefore keep a RowSpan per mask row, recorded in ReadMask while it already walks the row to fill `masks.ink`. ShareInk intersects the two spans of each common row and reads alpha only where the spans overlap. Spans alone would not be enough, because a row can have a gap in its ink into which a neighbour's stroke fits.

The span fits in two bytes. ReadMask refuses a glyph whose ink touches the edge of the drawing, and the drawing is at most `kLargestMask` wide, which is 256. The ink box is therefore at most 254 pixels wide, and even the past-the-end position is representable. A bare row inside the box, such as the gap under the dot of an i, keeps both values at 0. Its end then never lies beyond its start, so the intersection is empty.

The number of comparisons matters too. Today the first meeting pair ends the work, but once such runs are accepted, each glyph would be compared with all earlier ones, and `written` would meet nearly every new box in slanted text. I sort the placed glyphs by their left edge and sweep from left to right, keeping only those whose right edge lies beyond the current left edge. On a single line of text that is normally one or two neighbours.

Sorting in place changes the order in which the glyphs are composited. This does not show in the result, because compositing starts only after InkApart has established that no pixel belongs to two glyphs. The shared OverTable may be made from a different first pixel, but Blend falls back to Over for any pixel that is not the table's, and the table itself is filled by Over. The choice of table thus affects speed and not colour.

Runs with disjoint boxes should not pay for any of this. PlacedRun::Add keeps the union as before and notes in `boxes_meet_` whether a box met it. When none did, InkApart returns true at once without sorting. The union can meet a box that no single glyph's box meets, for example in a run spread over two lines. In that case the sweep simply runs and finds nothing shared.

Take a glyph with its box at columns 10 to 16 and a second at columns 15 to 21, ends exclusive, both on rows 0 to 10. The first inks column 15 near the top only, and the second inks it near the bottom only. Today `written` is {10, 0, 16, 10}, the box {15, 0, 21, 10} meets it, MeetsAny returns true, and the run is refused. With the new check, suppose that in row 0 the first glyph's span is 3 to 6 and the second's is 3 to 5. These are device columns 13 to 16 and 18 to 20, so the row is settled at once. In row 8, spans of 0 to 3 and 0 to 2 give columns 10 to 13 and 15 to 17, which are also apart. If the rows between behave likewise, the run is drawn from the masks.

Now take the same solid glyph twice, one pixel apart, with a row whose span is 0 to 4 and whose pixels are all inked. At x 10 and x 11 the common columns are 11 to 14. The alphas at column 11 are both nonzero, so ShareInk returns true and CompositeGlyphMasks returns false. That is the answer it gives today, and it still comes before any pixel is written, because the check is complete before Composite starts.

Glyphs without ink, such as a space, have a mask of width 0. The present code skips them both in the box step and when compositing. PlacedRun::Add passes over them once, so later steps never meet one. A run of spaces alone leaves `written_` empty, reports nothing as written, and still counts as a run from masks, as now.

The spans take memory, so Mask has to add them to `bytes_` beside the alpha, the inked pixels and their offsets. That is two bytes per mask row, and GlyphMaskBytesKept grows accordingly for glyphs with ink. The bound is checked against the same counter, so it goes on covering what is kept. The header's description of CompositeGlyphMasks may still speak of boxes that must not meet, which has to be checked separately.

A test should pin down three things. A run with meeting boxes but separate ink should return true, raise RunsFromMasks by one, and leave the same pixels as cairo's own drawing of that run. A slanted face or a pair of glyphs placed by hand can supply it, and a second case under a clip that cuts through the pair would exercise the row-by-row path. A glyph drawn over itself with a shift of one pixel should return false and leave the target untouched. Finally, a run given from right to left should match cairo too, since that is where the sort reorders the glyphs.

@@ -25,11 +25,19 @@
   std::size_t at = 0;
   // Its inked pixels alone, in the font's list of them: most of a small glyph's box is bare.
   std::size_t ink_at = 0, inked = 0;
+  // The inked part of each of its `height` rows, in the font's list of them.
+  std::size_t spans_at = 0;
 };
 
 // An inked pixel of a mask: its place in the mask's box, and its alpha.
 struct Ink {
   std::uint8_t x, y, alpha;
+};
+
+// The inked part of one row of a mask: the place of its first inked pixel in the row, and the
+// place after its last; both 0 in a bare row.
+struct RowSpan {
+  std::uint8_t from = 0, to = 0;
 };
 
 // The masks of one scaled font, which is kept alive with them.
@@ -38,6 +46,17 @@
   std::unordered_map<unsigned long, GlyphMask> glyphs;
   std::vector<std::uint8_t> alpha;
   std::vector<Ink> ink;
+  std::vector<RowSpan> spans;
+
+  // The alpha of the mask's row that lies `row` rows below its top, from its left edge on.
+  const std::uint8_t* AlphaRow(const GlyphMask& mask, std::int64_t row) const {
+    return alpha.data() + mask.at + row * mask.width;
+  }
+
+  // The inked part of that row.
+  const RowSpan& Span(const GlyphMask& mask, std::int64_t row) const {
+    return spans[mask.spans_at + std::size_t(row)];
+  }
 
   // Each inked pixel's place from its mask's corner in a target whose rows are `stride` pixels
   // apart: a list draws into targets of one width, so they are worked out again only when the
@@ -122,13 +141,19 @@
   mask.width = right - left;
   mask.height = bottom - top;
   mask.ink_at = masks.ink.size();
+  mask.spans_at = masks.spans.size();
   for (int y = top; y < bottom; ++y) {
     const auto from = alpha.begin() + std::ptrdiff_t(y) * w;
     masks.alpha.insert(masks.alpha.end(), from + left, from + right);
+    // The ink keeps off the edges of the drawing, so a place after the last one fits 8 bits too.
+    RowSpan span;
     for (int x = left; x < right; ++x) {
       if (from[x] == 0) continue;
       masks.ink.push_back(Ink{std::uint8_t(x - left), std::uint8_t(y - top), from[x]});
-    }
+      if (span.to == 0) span.from = std::uint8_t(x - left);
+      span.to = std::uint8_t(x - left + 1);
+    }
+    masks.spans.push_back(span);
   }
   mask.inked = masks.ink.size() - mask.ink_at;
   return mask;
@@ -160,9 +185,10 @@
     if (bytes_ >= kMostGlyphMaskBytes) return kLeftToCairo;
     ++count_;
     const GlyphMask& mask = masks.glyphs.emplace(glyph, ReadMask(masks, glyph)).first->second;
-    // Its alpha, its inked pixels and their offsets.
+    // Its alpha, its inked pixels and their offsets, and the spans of its rows.
     bytes_ += std::size_t(mask.width) * std::size_t(mask.height) +
-              mask.inked * (sizeof(Ink) + sizeof(std::uint32_t));
+              mask.inked * (sizeof(Ink) + sizeof(std::uint32_t)) +
+              std::size_t(mask.height) * sizeof(RowSpan);
     return mask;
   }
   std::size_t Count() const { return count_; }
@@ -283,7 +309,8 @@
 // One glyph's mask composited with its top-left corner at device (x, y), within the clip (a pixel
 // under a full mask becomes the source, as Over makes it). A glyph inside one clip rectangle, as
 // nearly every one is, is composited from its inked pixels alone. The table is that of the first
-// pixel blended, for the pixels of the same colour.
+// pixel blended, for the pixels of the same colour. Only inked pixels are written: the ink of a
+// neighbour that reaches into the box stays as it is.
 void CompositeMask(const TargetMemory& memory, FontMasks& masks, const GlyphMask& mask,
                    std::int64_t x, std::int64_t y, std::uint32_t source, const OverTable*& table) {
   const PixelRect box{x, y, x + mask.width, y + mask.height};
@@ -307,8 +334,7 @@
     const PixelRect rect = box.Intersect(clip);
     const int width = int(rect.x1 - rect.x0);
     for (std::int64_t py = rect.y0; py < rect.y1; ++py) {
-      const std::uint8_t* from =
-          masks.alpha.data() + mask.at + (py - y) * mask.width + (rect.x0 - x);
+      const std::uint8_t* from = masks.AlphaRow(mask, py - y) + (rect.x0 - x);
       std::uint32_t* to = memory.Row(py) + rect.x0;
       for (int i = 0; i < width; ++i) {
         if (from[i] != 0) to[i] = Blend(source, from[i], to[i], table);
@@ -328,10 +354,90 @@
   PixelRect Box() const { return {x, y, x + mask->width, y + mask->height}; }
 };
 
-bool MeetsAny(const PixelRect& box, std::span<const PlacedMask> others) {
-  return std::any_of(others.begin(), others.end(),
-                     [&](const PlacedMask& other) { return other.Box().Meets(box); });
-}
+// Whether some pixel is inked by both masks. In each row that both have, their spans settle it
+// unless these overlap; only then is the alpha read, for a stroke may lie in the other's gap.
+bool ShareInk(const FontMasks& masks, const PlacedMask& a, const PlacedMask& b) {
+  const std::int64_t y0 = std::max(a.y, b.y);
+  const std::int64_t y1 = std::min(a.y + a.mask->height, b.y + b.mask->height);
+  for (std::int64_t y = y0; y < y1; ++y) {
+    const RowSpan& span_a = masks.Span(*a.mask, y - a.y);
+    const RowSpan& span_b = masks.Span(*b.mask, y - b.y);
+    const std::int64_t x0 = std::max(a.x + span_a.from, b.x + span_b.from);
+    const std::int64_t x1 = std::min(a.x + span_a.to, b.x + span_b.to);
+    if (x1 <= x0) continue;
+    const std::uint8_t* row_a = masks.AlphaRow(*a.mask, y - a.y);
+    const std::uint8_t* row_b = masks.AlphaRow(*b.mask, y - b.y);
+    for (std::int64_t x = x0; x < x1; ++x) {
+      if (row_a[x - a.x] != 0 && row_b[x - b.x] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The inked glyphs of one run where they land, and the box of all their ink.
+class PlacedRun {
+ public:
+  // Adds a mask with its top-left corner at device (x, y); one without ink is passed over.
+  void Add(const GlyphMask& mask, std::int64_t x, std::int64_t y) {
+    if (mask.width == 0) return;
+    const PlacedMask glyph{&mask, x, y};
+    placed_[count_++] = glyph;
+    const PixelRect box = glyph.Box();
+    if (written_.Empty()) {
+      written_ = box;
+      return;
+    }
+    boxes_meet_ = boxes_meet_ || written_.Meets(box);
+    written_ = Union(written_, box);
+  }
+
+  // Whether no pixel is inked by two of the glyphs, so that they can be composited one by one.
+  // Boxes that meet do not tell: those of slanted or closely kerned letters often do while their
+  // ink stays apart. The glyphs may be left in another order, which their drawing does not show
+  // when this is true.
+  bool InkApart(const FontMasks& masks) {
+    if (!boxes_meet_) return true;
+    std::sort(placed_.begin(), placed_.begin() + std::ptrdiff_t(count_),
+              [](const PlacedMask& a, const PlacedMask& b) { return a.x < b.x; });
+    // Step: from left to right, each glyph against the earlier ones that reach past its left
+    // edge; the others are dropped, as no later glyph can meet them either.
+    std::array<const PlacedMask*, kMostGlyphsAtOnce> reaching;  // only the first `held` are used
+    std::size_t held = 0;
+    for (const PlacedMask& glyph : Glyphs()) {
+      std::size_t still = 0;
+      for (std::size_t i = 0; i < held; ++i) {
+        const PlacedMask* other = reaching[i];
+        if (other->x + other->mask->width <= glyph.x) continue;
+        if (ShareInk(masks, *other, glyph)) return false;
+        reaching[still++] = other;
+      }
+      reaching[still] = &glyph;
+      held = still + 1;
+    }
+    return true;
+  }
+
+  // Composites each glyph in turn, and tells the target what was written.
+  void Composite(const TargetMemory& memory, FontMasks& masks, std::uint32_t source) const {
+    const OverTable* table = nullptr;
+    for (const PlacedMask& glyph : Glyphs()) {
+      CompositeMask(memory, masks, *glyph.mask, glyph.x, glyph.y, source, table);
+    }
+    for (const PixelRect& clip : memory.Clip()) {
+      const PixelRect rect = written_.Intersect(clip);
+      if (!rect.Empty()) memory.Written(rect);
+    }
+  }
+
+ private:
+  std::span<const PlacedMask> Glyphs() const { return {placed_.data(), count_}; }
+
+  std::array<PlacedMask, kMostGlyphsAtOnce> placed_;  // left as it is: only `count_` are used
+  std::size_t count_ = 0;
+  PixelRect written_;
+  // Whether a box met the union of those before it; if none did, no two boxes meet.
+  bool boxes_meet_ = false;
+};
 
 }  // namespace
 
@@ -346,33 +452,16 @@
   const TargetMemory& memory = opened ? *opened : own;
   // Step: every glyph placed on a whole pixel and with a mask, or else none is drawn here.
   FontMasks& masks = Kept().For(font, std::size_t(count));
-  std::array<PlacedMask, kMostGlyphsAtOnce> placed;  // left as it is: only `count` are used
+  PlacedRun run;
   for (std::size_t i = 0; i < std::size_t(count); ++i) {
-    PlacedMask& glyph = placed[i];
-    glyph.mask = &Kept().Mask(masks, glyphs[i].index);
-    if (!glyph.mask->drawable || !WholePlace(glyphs[i], memory, glyph.x, glyph.y)) return false;
-    glyph.x += glyph.mask->left;
-    glyph.y += glyph.mask->top;
-  }
-  // Step: the glyphs' ink boxes, none of which may meet another.
-  PixelRect written;
-  for (std::size_t i = 0; i < std::size_t(count); ++i) {
-    const PixelRect box = placed[i].Box();
-    if (box.Empty()) continue;
-    if (written.Meets(box) && MeetsAny(box, {placed.data(), i})) return false;
-    written = written.Empty() ? box : Union(written, box);
-  }
-  // Step: each glyph composited in turn, and what was written told.
-  const OverTable* table = nullptr;
-  for (std::size_t i = 0; i < std::size_t(count); ++i) {
-    const GlyphMask& mask = *placed[i].mask;
-    if (mask.width == 0) continue;
-    CompositeMask(memory, masks, mask, placed[i].x, placed[i].y, source, table);
-  }
-  for (const PixelRect& clip : memory.Clip()) {
-    const PixelRect rect = written.Intersect(clip);
-    if (!rect.Empty()) memory.Written(rect);
-  }
+    const GlyphMask& mask = Kept().Mask(masks, glyphs[i].index);
+    std::int64_t x = 0, y = 0;
+    if (!mask.drawable || !WholePlace(glyphs[i], memory, x, y)) return false;
+    run.Add(mask, x + mask.left, y + mask.top);
+  }
+  // Step: a pixel inked by two glyphs leaves the run to cairo, before anything is drawn.
+  if (!run.InkApart(masks)) return false;
+  run.Composite(memory, masks, source);
   ++runs_from_masks;
   return true;
 }
